The multi-threaded smart pointer test does not ensure that its holders overlap. One thread may finish its copies and its release before the next has started, so a broken share count could go unnoticed. The threads should really copy and release at the same time. The test should also check that the object is still alive while a thread holds its share.

In each of the 50 rounds the test gives four threads one share each. Every thread makes 1000 short-lived copies and then calls mine.Release(). The threads are started one after another in the emplace_back loop, and each begins its work as soon as it is scheduled. Nothing makes the first thread wait for the fourth. The work is short compared with starting a thread, so the holders can easily run in turn, although the test exists to make them compete for the share counter.

Take a round in which every thread finishes before the next is started. The counter begins at 4 and moves between 4 and 5 while the first thread copies. It then drops to 3 on that thread's release, and so on down to 0. No two operations ever meet, so even a plain, non-atomic counter would survive such a round. If the threads first wait for one another, all four enter the copy loop only after the last has arrived. They then meet a second time before releasing, because copy loops of different length would otherwise spread the releases out again.

The second gap is that the thread body never looks at deletions. Suppose a lost increment leaves the counter at 3 while four holders remain. The third release then deletes the object under the fourth holder, and a total taken at the end can still come out as 1. I therefore have each thread expect deletions to be 0 immediately before its own release. At that moment the thread still holds a share, so the expectation is valid even if the other three have already released. In the example, the fourth holder reads 1 and fails if it reaches its check after the third release. This depends on scheduling, so it makes such a fault more likely to be seen without guaranteeing it.

For the waiting I want a small helper in the test file, built on an atomic count of missing threads and std::this_thread::yield. A standard latch or barrier needs C++20, and I do not want a test to raise the language version. A mutex with a condition variable would also work, but it wakes the waiting threads one by one, which weakens the overlap I am after. Only raising the number of copies would make overlap likelier without ensuring that the threads start together.

Each meeting serves one phase of one round, so the helper needs no reset, and both objects are created anew per round. They outlive the threads that refer to them, because the threads are joined before the round ends. The number of threads has to match the number each meeting waits for, otherwise a thread would wait forever, so one constant supplies both. At most 4 held shares and 4 temporary copies exist at once. That makes 8, far below kMaximumShares, so the existing expectation that each copy is non-empty still holds under full contention.

@@ -18,6 +18,22 @@
     explicit Tracked(std::atomic<int>* deletions) : m_deletions(deletions) {}
     virtual ~Tracked() { ++*m_deletions; }
     std::atomic<int>* m_deletions;
+};
+
+// Holds each arriving thread back until the last one has arrived. Serves for one meeting.
+class MeetingPoint
+{
+public:
+    explicit MeetingPoint(int threads) : m_missing(threads) {}
+    void ArriveAndWait()
+    {
+        --m_missing;
+        while (m_missing > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_missing;
 };
 
 TEST(SmartPtr, TheLastHolderDeletesTheObjectOnce)
@@ -64,17 +80,24 @@
 
 TEST(SmartPtr, HoldersOnSeveralThreadsDeleteTheObjectOnce)
 {
+    constexpr int kThreads = 4;
     for (int round = 0; round < 50; ++round)
     {
         std::atomic<int> deletions{0};
-        std::vector<TSmartPtr<Tracked>> given(4, TSmartPtr<Tracked>(new Tracked(&deletions)));
+        // Without these a thread could be done before the next one has started.
+        MeetingPoint beforeCopies(kThreads);
+        MeetingPoint beforeReleases(kThreads);
+        std::vector<TSmartPtr<Tracked>> given(kThreads, TSmartPtr<Tracked>(new Tracked(&deletions)));
         std::vector<std::thread> threads;
         for (TSmartPtr<Tracked>& holder : given)
             threads.emplace_back(
-                [mine = std::move(holder)]() mutable
+                [mine = std::move(holder), &deletions, &beforeCopies, &beforeReleases]() mutable
                 {
+                    beforeCopies.ArriveAndWait();
                     for (int i = 0; i < 1000; ++i)
                         EXPECT_TRUE(TSmartPtr<Tracked>(mine));
+                    beforeReleases.ArriveAndWait();
+                    EXPECT_EQ(deletions, 0) << "this thread still shares the object";
                     mine.Release();
                 });
         for (std::thread& thread : threads)
